The link tests leave parts of the task link helpers unchecked. The kind of a link is never asserted, only the label and titles that follow from it. Nothing says that putting a finished link back through the typed-text conversion leaves it unchanged, that several copied file links paste back as the same links, or that pasting links a task already has leaves the store untouched. Please cover these, including copying links from one task to another, so that a regression shows up where it starts. The existing checks must stay, and the program itself must not change.

The link helpers form a small chain: text or clipboard content becomes a link, the link has a kind, the kind decides the label and the menu titles, and the link is finally stored on a task. The present tests check most of these steps one at a time and by their visible results. What is missing is the kind itself, and the places where the output of one helper becomes the input of the next.

The kind is the clearest gap. The loop in the first test compares linkLabel, linkOpenTitle and linkRevealTitle for each row and never calls linkKind, although the helper header declares it as public. If a link were classified wrongly and the titles happened to agree, these checks would still pass. The weakest rows are the unreadable and the empty link, whose expected label is empty and whose title is the bare "Open ", so they say little about how the link was classified.

I could give every row in that table a kind column, but that would rewrite every row to repeat what most of them already say through their fixed texts. Three relations in the loop do the job instead. A link is a File exactly when the row has a reveal title, a MailMessage exactly when the label is "e-mail message", and a MailAddress exactly when the open title is "Send message". Because each relation is an equality of two booleans, every row is checked in both directions, so the row with the capitalised mail prefix now also states that it is not a MailAddress.

Those relations cannot tell Other from the kinds with fixed labels. A short separate test therefore names the expected kind directly for file links and for the links that fall through to Other, including a host with a port, a bare word, the unreadable address and the empty string. The header documents the kind as told by the link's text, with the first matching rule winning, so Other is the natural answer for text that matches no rule. The kinds with fixed labels stay covered by their label rows, and I say so in the comment on the new test.

I also add two file rows to the first table. One is a folder whose name contains an escaped space and whose path ends in a slash, and the other is a file with two extensions. The existing rows test the escape and the trailing slash separately, so the combination is new. With "file:///tmp/My%20Files/" the label should be "My Files" and the reveal title "Reveal My Files in the file manager".

For typed text, the present loop converts each input once and compares it with the expected link. A links field probably hands its text back to the same conversion when the user commits it again, so a second pass must not alter a finished link. The typical mistake here is double encoding. The path "/tmp/a b.txt" gives "file:///tmp/a%20b.txt", and a careless second pass would turn the percent sign into "%25". The present lines would not notice that, because they never pass the result back in.

Under the new lines each expected link goes through linkFromTypedText again and must come back equal. For the example that means "file:///tmp/a%20b.txt" in and the same text out. For the inputs that give a null string, the second pass receives a null string and must give one again, so the loop needs no special case. Only the expected value is fed back, so a wrong first conversion fails the first assertion without confusing the second.

After the loop, one assertion already ties a typed path to its label, but its path has no space. I extend this with the path that does have one, checking its kind, its decoded label "a b.txt" and its reveal title. I also check that a single word without a scheme becomes a link of kind Other that is labelled by the word itself. This links the typed conversion to the classification without repeating the whole table.

The clipboard table lacks a few plain situations. A path as plain text has no "://", so it must offer nothing, even though the same path typed into the field becomes a file link. That difference is deliberate according to the header, which says that plain text without "://" is never a link. An unreadable address does contain "://" but does not read as a URL, so it must offer nothing either. A file address as plain text is offered, and a URL list that comes without any text of its own must still supply its file links.

For copying, the present test pastes back only the single copied link, which travels as text. The branch for several links is checked for its text and URL list, but it is never read back. I add a loop over three lists of file links that checks the text, whether a URL list is present, and the links that linksFromMimeData returns. One list contains an escaped space, and another is in an order that is not alphabetical, so lost escapes and sorting would both show.

I keep these lists to file links on purpose. The header describes the clipboard as offering its file names as file links, or else its plain text, and it does not spell out what a list mixing web and file addresses gives. The existing mixed pair stays checked for what is written to the clipboard. What a mixed list pastes back as is a question for the helper's contract, and I do not want a test to settle it by accident.

In the store test, pasting a link that the task already has is checked through the empty return value and the unchanged url. Neither would notice a needless write of the same list. The header promises that the list is written back only when a link was added, and ObjectContext offers changeCount(), where equal values mean that nothing changed in between. I record the count before the duplicate paste, paste an empty list as well, and require the same count afterwards. Once the new file link has been added, the count must be greater, which shows that the comparison can detect a write at all.

The last addition follows links from one task to another. Three links are pasted at once on a task without any, copied through mimeDataForLinks, and pasted on a task that already has the middle one. With the links ending in a, b and c and the target holding b, the return value must list a and c, and the target's displayURL must be b, a, c. Pasting the same data again must add nothing, and the source must still hold its three links in their order. No present test runs this sequence, although its parts are exercised separately.

No check is dropped or loosened, and no helper outside the tests has to change, because everything called here is already declared in the headers in use. The comment at the top of the file counts the tests with and without a store, so it has to say five and three instead of four and two, and it should mention the link kind and the copying between tasks. What I expect from linkKind for text that matches no rule is inferred from the header and the existing label rows, so that is the first thing to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
- * Tests the link helpers for a task: the label and menu titles for each kind of link, turning
- * typed text into a link, reading links from the clipboard and writing them to it, appending
- * pasted links without duplicates, and tag completions built from the tags already in use. The
- * first four tests call free functions that need no store. The last two use ModelFixture because
- * appendNewLinks changes a stored task and TaskTagsController reads every task's tags.
+ * Tests the link helpers for a task: the kind of a link, the label and menu titles for each kind,
+ * turning typed text into a link, reading links from the clipboard and writing them to it,
+ * appending pasted links without duplicates, carrying copied links over to another task, and tag
+ * completions built from the tags already in use. The first five tests call free functions that
+ * need no store. The last three use ModelFixture because appendNewLinks changes a stored task and
+ * TaskTagsController reads every task's tags.
  */
 #include "support/modelfixture.h"
 
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {u"file:///tmp/a%20b.txt"_s, u"a b.txt"_s, u"Open a b.txt"_s, u"Reveal a b.txt in the file manager"_s},
         {u"file:///home/me/Projects/"_s, u"Projects"_s, u"Open Projects"_s, u"Reveal Projects in the file manager"_s},
+        {u"file:///tmp/My%20Files/"_s, u"My Files"_s, u"Open My Files"_s, u"Reveal My Files in the file manager"_s},
+        {u"file:///tmp/a.tar.gz"_s, u"a.tar.gz"_s, u"Open a.tar.gz"_s, u"Reveal a.tar.gz in the file manager"_s},
         {u"message://%3c1234@example.com%3e"_s, u"e-mail message"_s, u"Open e-mail message"_s},
         {u"x-voodoopad-item://page"_s, u"VoodooPad page"_s, u"Open VoodooPad page"_s},
         {u"journler://entry/12"_s, u"Journler entry"_s, u"Open Journler entry"_s},
@@ -50,10 +53,35 @@
         {QString(), QString(), u"Open "_s},
     };
     for (const Case& c : cases) {
+        // The kind agrees with the texts: only files have a reveal title, only mail messages this
+        // label and only mail addresses this open title.
+        const LinkKind kind = linkKind(c.link);
+        EXPECT_EQ(kind == LinkKind::File, !c.reveal.isEmpty()) << c.link.toStdString();
+        EXPECT_EQ(kind == LinkKind::MailMessage, c.label == u"e-mail message"_s) << c.link.toStdString();
+        EXPECT_EQ(kind == LinkKind::MailAddress, c.open == u"Send message"_s) << c.link.toStdString();
         EXPECT_EQ(linkLabel(c.link), c.label) << c.link.toStdString();
         EXPECT_EQ(linkOpenTitle(c.link), c.open) << c.link.toStdString();
         EXPECT_EQ(linkRevealTitle(c.link), c.reveal) << c.link.toStdString();
     }
+}
+
+TEST(TaskLinks, FilesAndOtherLinksAreToldApart)
+{
+    // The text alone decides the kind. Whatever matches no rule is Other: a web link, a host with a
+    // port, a bare word, and also an unreadable or empty link. The kinds with a fixed label are
+    // covered by their labels above.
+    const std::pair<QString, LinkKind> cases[] = {
+        {u"file:///tmp/a.txt"_s, LinkKind::File},
+        {u"file:///tmp/a%20b.txt"_s, LinkKind::File},
+        {u"file:///tmp/My%20Files/"_s, LinkKind::File},
+        {u"http://intranet"_s, LinkKind::Other},
+        {u"localhost:8080"_s, LinkKind::Other},
+        {u"intranet"_s, LinkKind::Other},
+        {u"http://[::1"_s, LinkKind::Other},
+        {QString(), LinkKind::Other},
+    };
+    for (const auto& [link, kind] : cases)
+        EXPECT_EQ(linkKind(link), kind) << link.toStdString();
 }
 
 TEST(TaskLinks, TypedTextBecomesALink)
@@ -72,10 +100,21 @@
         {u"http://[::1"_s, QString()},
         {QString(), QString()},
     };
-    for (const auto& [typed, link] : cases)
+    for (const auto& [typed, link] : cases) {
         EXPECT_EQ(linkFromTypedText(typed), link) << typed.toStdString();
+        // A finished link converted again stays as it is; above all, its escapes are not escaped.
+        EXPECT_EQ(linkFromTypedText(link), link) << typed.toStdString();
+    }
     // A file link made from typed text is labelled by its file name, as a pasted one is.
     EXPECT_EQ(linkLabel(linkFromTypedText(u"/tmp/a.txt"_s)), u"a.txt"_s);
+    const QString spaced = linkFromTypedText(u"/tmp/a b.txt"_s);
+    EXPECT_EQ(linkKind(spaced), LinkKind::File);
+    EXPECT_EQ(linkLabel(spaced), u"a b.txt"_s);
+    EXPECT_EQ(linkRevealTitle(spaced), u"Reveal a b.txt in the file manager"_s);
+    // A bare word becomes a web link, labelled by the word as its host.
+    const QString word = linkFromTypedText(u"intranet"_s);
+    EXPECT_EQ(linkKind(word), LinkKind::Other);
+    EXPECT_EQ(linkLabel(word), u"intranet"_s);
 }
 
 TEST(TaskLinks, ClipboardOffersLinks)
@@ -94,11 +133,17 @@
         {"address with a line break", u"http://example.com/x\n"_s, {}, {u"http://example.com/x"_s}},
         {"no scheme separator", u"example.com"_s, {}, {}},
         {"mail address", u"mailto:bob@example.com"_s, {}, {}},
+        {"path as text", u"/tmp/a.txt"_s, {}, {}},
+        {"unreadable address", u"http://[::1"_s, {}, {}},
+        {"file address as text", u"file:///tmp/a.txt"_s, {}, {u"file:///tmp/a.txt"_s}},
         {"prose around an address", u"see http://example.com"_s, {}, {}},
         {"files", u"/tmp/a.txt\n/tmp/b c.txt"_s,
          {QUrl::fromLocalFile(u"/tmp/a.txt"_s), QUrl::fromLocalFile(u"/tmp/b c.txt"_s)},
          {u"file:///tmp/a.txt"_s, u"file:///tmp/b%20c.txt"_s}},
         {"remote URI list with its text", u"http://example.com/y"_s, {QUrl(u"http://example.com/y"_s)}, {u"http://example.com/y"_s}},
+        {"files without text", QString(),
+         {QUrl::fromLocalFile(u"/tmp/b c.txt"_s), QUrl::fromLocalFile(u"/tmp/a.txt"_s)},
+         {u"file:///tmp/b%20c.txt"_s, u"file:///tmp/a.txt"_s}},
         {"nothing", QString(), {}, {}},
     };
     for (const Case& c : cases) {
@@ -124,6 +169,18 @@
     EXPECT_EQ(two->urls(), (QList<QUrl>{QUrl(u"http://a.example"_s), QUrl(u"file:///tmp/b"_s)}));
     // What is copied pastes back as the same links.
     EXPECT_EQ(linksFromMimeData(*one), QStringList{u"http://a.example"_s});
+    // So do file links, one as text and several as a URL list, with their order and escapes kept.
+    const QStringList copies[] = {
+        {u"file:///tmp/a"_s},
+        {u"file:///tmp/a"_s, u"file:///tmp/b%20c.txt"_s},
+        {u"file:///tmp/c"_s, u"file:///tmp/a"_s, u"file:///tmp/b"_s},
+    };
+    for (const QStringList& links : copies) {
+        const std::unique_ptr<QMimeData> copied(mimeDataForLinks(links));
+        EXPECT_EQ(copied->text(), links.join(u'\n'));
+        EXPECT_EQ(copied->hasUrls(), links.size() > 1) << links.join(u' ').toStdString();
+        EXPECT_EQ(linksFromMimeData(*copied), links) << links.join(u' ').toStdString();
+    }
 }
 
 class TaskLinksStoreTest : public ModelFixture {};
@@ -136,18 +193,47 @@
     task->setUrl(u"http://a.example"_s);
     // A link the task already has is not added again, and the return lists only the links actually
     // added.
+    const quint64 changesBefore = context->changeCount();
     EXPECT_EQ(appendNewLinks(*task, {u"http://a.example"_s}), QStringList());
+    EXPECT_EQ(appendNewLinks(*task, {}), QStringList());
+    // With nothing to add, nothing is written to the task either.
+    EXPECT_EQ(context->changeCount(), changesBefore);
     EXPECT_EQ(task->url(), u"http://a.example"_s);
     // Of three pasted links, two are the same new file link and one is already present, so only
     // one link is added, after the existing one.
     EXPECT_EQ(appendNewLinks(*task, {u"file:///tmp/x"_s, u"http://a.example"_s, u"file:///tmp/x"_s}),
               QStringList{u"file:///tmp/x"_s});
     EXPECT_EQ(task->displayURL(), (QStringList{u"http://a.example"_s, u"file:///tmp/x"_s}));
+    EXPECT_GT(context->changeCount(), changesBefore);
 
     Task* empty = addTask(u"e"_s, home);
     // On a task with no link, the first pasted link becomes its whole url.
     EXPECT_EQ(appendNewLinks(*empty, {u"http://b.example"_s}), QStringList{u"http://b.example"_s});
     EXPECT_EQ(empty->url(), u"http://b.example"_s);
+}
+
+TEST_F(TaskLinksStoreTest, CopiedLinksReachAnotherTask)
+{
+    auto* home = context->insertNewObject<Context>(u"context"_s);
+    home->setName(u"Home"_s);
+    const QStringList links = {u"file:///tmp/a"_s, u"file:///tmp/b"_s, u"file:///tmp/c"_s};
+    Task* source = addTask(u"source"_s, home);
+    // Several links pasted at once on a task with none are all added, in their order.
+    EXPECT_EQ(appendNewLinks(*source, links), links);
+    ASSERT_TRUE(source->displayURL().has_value());
+    const std::unique_ptr<QMimeData> copied(mimeDataForLinks(source->displayURL().value()));
+
+    Task* target = addTask(u"target"_s, home);
+    target->setUrl(u"file:///tmp/b"_s);
+    // The link the target already has keeps its place; the other two follow it.
+    EXPECT_EQ(appendNewLinks(*target, linksFromMimeData(*copied)),
+              (QStringList{u"file:///tmp/a"_s, u"file:///tmp/c"_s}));
+    const QStringList merged = {u"file:///tmp/b"_s, u"file:///tmp/a"_s, u"file:///tmp/c"_s};
+    EXPECT_EQ(target->displayURL(), merged);
+    // Pasting the same clipboard again adds nothing, and the source keeps its links.
+    EXPECT_EQ(appendNewLinks(*target, linksFromMimeData(*copied)), QStringList());
+    EXPECT_EQ(target->displayURL(), merged);
+    EXPECT_EQ(source->displayURL(), links);
 }
 
 TEST_F(TaskLinksStoreTest, TagCompletionsComeFromTagsInUse)
